When a start order for a scale-across step is encoded, the step's shared lock stays held while the cluster's job and credential maps are written to the stream. A machine that is slow to read can therefore hold up whoever needs to change that step. Sending the maps should not keep the step locked, and the machines must receive the same data as today.

For a scale-across step, `encode` takes the step's shared lock, finds the cluster's attribute, and keeps pointers to its job map and credential map. It then routes both maps and only afterwards calls `unlockStep`. The lock is held that long because the pointers lead into the step's own attribute, and a change to the step could pull the bytes away. The side effect is that `stream.route` runs under the lock. If the stream leads to a machine that has stopped reading, the route call can probably block until that machine reads again or a timeout expires. During that time, nobody can take the step lock for write.

The lock is needed to read the attribute, but not to send what was read. I therefore copy both maps into local buffers under the lock, release it, and route from the copies. Just moving `unlockStep` up would not be safe, because `datum copy = *maps[i]` copies only the pointer and the size, so the bytes would still belong to the attribute. Locking once per map would still hold the lock during a route, and it could also pair a job map with a credential map from a later state of the step. One hold around both copies keeps the pair consistent. The price is one extra copy of each map per encode, which I accept in exchange for a short hold.

An absent map and an empty map must stay distinct. Today a null pointer skips both the id and the bytes, while a map of size 0 still sends its id followed by an empty datum. A vector of length 0 cannot tell these two cases apart, so I record presence in a separate array. If the cluster is unknown to the step, the attribute is null, nothing is copied or routed, and the result is still 1. A failed route can now return 0 directly, since no lock is held at that point.

Take a job map of 4096 bytes and no credential map. The present code routes `QV_VarJobStartOrderJobMap` and the 4096 bytes with the lock held, then unlocks and returns 1. The new code copies the 4096 bytes, unlocks, routes the same id and the same bytes, and returns 1. If routing the id fails, both versions skip the bytes and return 0, but the new one has released the lock before the attempt. The only other visible difference is in the trace: any lock release message now comes before the "Routing" line of each map.

A test should encode to a stream whose reader is stalled and check that another thread can still take the step's write lock. It should also compare the encoded bytes for both maps present, one map absent, and a map of size 0, and check that a failing stream gives 0 with the step unlocked. The order keeps a reference on its step for its whole life, so `step->id()` in the later trace lines still has a live step behind it.

@@ -12,6 +12,7 @@
 #include "sdo/QvSpecification.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ScheddStep.h"
 #include "TrimJobStepTx.h"
@@ -97,11 +98,13 @@
     if (step == nullptr || cluster_name.empty() ||
         !(step->stepVars()->flags() & StepVars::STEPVARS_FLAG_SCALE_ACROSS))
         return 1;
-    // Held until both maps are routed, because the pointers in maps lead into the step's own
-    // attribute.
+    // The lock is held only while both maps are copied out of the step's own attribute. Routing
+    // may wait for the machine at the other end, and nobody who changes the step should have to
+    // wait for that machine too.
+    std::vector<char> bytes[2];
+    bool present[2] = {false, false};
     step->shareLockStep(label, __LINE__);
     dprintfx(D_MULTICLUSTER, "%s: Routing buffers for scale across step %s.\n", label, step->id().c_str());
-    int ok = 1;
     StepClusterSet::cursor_t c = nullptr;
     // stepCluster must run first: it sets the cursor that clusterAttribute then reads. A cluster
     // the step does not have gives a null attribute, so neither map is sent and the result is
@@ -109,19 +112,26 @@
     WmClusterAttribute* attribute = step->stepCluster(cluster_name, c) != nullptr ? step->clusterAttribute(c) : nullptr;
     const datum* maps[] = {attribute != nullptr ? attribute->jobMap() : nullptr,
                            attribute != nullptr ? attribute->credMap() : nullptr};
+    for (int i = 0; i < 2; i++) {
+        if (maps[i] == nullptr) continue;
+        // An empty map is still sent, so presence is kept apart from the bytes.
+        present[i] = true;
+        bytes[i].assign(maps[i]->dptr, maps[i]->dptr + maps[i]->dsize);
+    }
+    step->unlockStep(label, __LINE__);
+    // From here on only the copies are used: the attribute may change or go away.
     int ids[] = {QV_VarJobStartOrderJobMap, QV_VarJobStartOrderCredMap};
-    // A failed route ends the loop through ok instead of returning, so the shared lock is released
-    // on that path as well.
-    for (int i = 0; i < 2 && ok; i++) {
-        if (maps[i] == nullptr) continue;
+    for (int i = 0; i < 2; i++) {
+        if (!present[i]) continue;
         dprintfx(D_MULTICLUSTER, "%s: Routing %s for scale across step %s.\n", label, specification_name(ids[i]),
                  step->id().c_str());
-        datum copy = *maps[i];  // routed as it is; the attribute keeps the bytes
+        datum copy;
+        copy.dptr = bytes[i].data();
+        copy.dsize = (int)bytes[i].size();
         // The id goes ahead of its bytes; for an absent map neither is sent.
-        ok = stream.route(ids[i]) && stream.route(copy);
+        if (!stream.route(ids[i]) || !stream.route(copy)) return 0;
     }
-    step->unlockStep(label, __LINE__);
-    return ok;
+    return 1;
 }
 
 void ScheddJobStartOrder::reportSuccess() {
